When display text is too long for its field, `cvn_copy_text` and `cvn_copy_field` cut it at a byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of what the launcher shows. A shortened text should end on a whole character, even if it comes out up to three bytes shorter. The same should hold when a fixed-width source field is full to its last byte and already ends in half a character. Text that fits, plain ASCII, and text whose bytes at the cut are not UTF-8 should come out as they do today.

Both copy helpers treat text as a run of bytes. `cvn_copy_text` takes `strnlen(src, size - 1)` and copies that many bytes, while `cvn_copy_field` takes the source length and lowers it to `dst_size - 1`. Neither looks at what the last copied byte is. The comment above `cvn_copy_text` even says that the cut can split a multi-byte UTF-8 character, so this is a known weakness that has simply been left to the callers.

The callers have no good way to deal with it. They pass a destination and its size, and these two functions return `void`, so a caller cannot tell that a cut took place or where. These functions are used for things a person reads, such as pad names, picker titles and disc notes. The disc note is a concrete case, because it is copied from a 163-byte field into a 160-byte one, so a long note has to be cut.

A small example shows the fault. Take size 4 and a source made of "ab" followed by the bytes C3 A9, which form one two-byte character. Today `strnlen` gives 3, so the destination receives "ab", a lone C3 and the terminator. That C3 announces a second byte that never comes, and how it is drawn depends on the text renderer, probably as a replacement box. With the new code the result is "ab".

The repair belongs in the length calculation, because the `memcpy` and the terminator after it are fine for any correct `n`. I want one function that takes a proposed length and gives back either the same length or the position where the split character starts. Both helpers can then share it, and the rule for what counts as a split character exists once.

That function, `utf8_cut`, walks back from the cut over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte before them is the candidate lead byte, and `utf8_char_size` says how many bytes it announces. If that many bytes or more lie before the cut, the character is complete and the length stays. If fewer do, the character may be split, and the bytes after the cut decide.

I could drop any incomplete-looking tail without looking past the cut, and that would be shorter. It would also shorten text in a single-byte encoding whose last kept byte happens to resemble a lead byte. For example, "ab", E9 and "cd" with size 4 is cut after E9 today. E9 announces three bytes, but the next byte is "c", which is not a continuation byte, so this is not a UTF-8 character being split. The new code keeps the length at 3, exactly as now. The same caution covers a stray continuation byte with no lead before it, because `utf8_char_size` gives 1 for an ASCII byte in front of it and 0 for bytes that cannot start a character, and the length is left alone.

Looking past the cut needs care about what may be read. In `cvn_copy_text` the source is a terminated string, so `src[n]` is always readable: it is either the terminator or the next byte of text. A second `strnlen` from `src + n`, bounded to three bytes, finds how much more there is without running past the terminator. Computing it from `src + n` also avoids adding to `size`, which could wrap for a very large value.

That second length also answers whether a cut happens at all. If it is 0, the whole text was taken and nothing needs adjusting, even if the source itself ends in an odd byte. I want this property, because text that fits should come out byte for byte as it went in. A text of exactly `size - 1` bytes falls under the same case and stays complete.

`cvn_copy_field` has a stricter limit, because the source may have no terminator and must not be read past `src_size`. The length from `strnlen(src, src_size)` therefore becomes its own variable, `len`, and `utf8_cut` reads only below it. The destination limit is applied to a separate `n`, so afterwards `n < len` says plainly that this copy is a cut.

There is a second way for a field to end in half a character. If `len` equals `src_size`, the field has no terminator, so whoever filled it most likely ran out of room and cut the text there by bytes. Take an 8-byte field holding "ABCDEF" followed by E3 81, copied into 16 bytes. Today all 8 bytes are copied, including the two-byte fragment of a three-byte character. With the new condition the tail is examined although the destination has room, and the result is "ABCDEF". The price is that a full field in a single-byte encoding whose last byte looks like a lead byte loses that byte, since no following byte can disprove the match. I accept that, because these fields are meant as UTF-8 display text and a lone lead byte is not valid there.

The degenerate inputs still behave. With size 1 the proposed length is 0, and `utf8_cut` returns it before reading any byte. With a null source in `cvn_copy_field`, `len` is 0. Even if `src_size` is also 0, so that `len == src_size` holds, the helper returns 0 without touching the pointer. The following `if (n)` still protects `memcpy`. Plain ASCII never changes: the last kept byte announces a size of 1, which is always satisfied, so "abcdef" with size 4 is still "abc", and "ABCDEFGH" into 5 bytes is still "ABCD".

The rule works on encoded characters and not on what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, but what remains is valid text. Handling that would need Unicode tables, which is far too much for a copy helper. `cvn_copy_path` does not take part, because it refuses an overlong value instead of cutting it.

The comment above `cvn_copy_text` has to change, since its warning about split characters becomes false. The comment on `cvn_copy_field` should gain the rule for a full field, as that is the one case where bytes are dropped although the destination is large enough. The signatures stay as they are, so callers need no change. The visible difference for them is a result up to three bytes shorter where a character would have been split.

Tests should pin down the two-byte example at size 4 and the same text at size 5, which must arrive whole. Three-byte and four-byte characters should be cut at each possible inner position, so that the walk back is exercised. For `cvn_copy_field` I would check a cut caused by the destination, the full field ending in E3 81, and a full field ending on a complete character, which must not lose anything. One case with E9 followed by an ASCII letter should confirm that bytes which are not UTF-8 are still cut at the byte limit.

@@ -3,18 +3,63 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t k_utf8_max = 4;
+
+// True for a byte that can only stand inside a character, after its lead byte.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character takes that starts with this byte: 1 for ASCII, 2 for C3, 3 for E3.
+// A byte that cannot start a character gives 0.
+size_t utf8_char_size(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut src so that at most n bytes stay and no character is split: n itself, or the start
+// of the character that n falls into. len is how many bytes of src may be read, and n must not be
+// above it. With "ab" and C3 A9, n = 3 gives 2, while n = 4 stays 4.
+// Bytes around the cut that are not UTF-8 leave n as it is, so such text is cut by bytes.
+size_t utf8_cut(const char *src, size_t n, size_t len) {
+  size_t start = n;
+  while (start > 0 && n - start < k_utf8_max - 1 && utf8_continues(src[start - 1])) --start;
+  // Nothing is kept, or there is no lead byte in front of the continuation bytes.
+  if (start == 0) return n;
+  --start;
+  size_t char_size = utf8_char_size(src[start]);
+  if (char_size <= n - start) return n;
+  // The lead byte asks for more than is kept. It is a split character only if the bytes after the
+  // cut carry it on; where src itself ends first, the character is incomplete in any case.
+  for (size_t i = n; i < start + char_size && i < len; ++i)
+    if (!utf8_continues(src[i])) return n;
+  return start;
+}
+
+}  // namespace
 
 // The one table of connected pads. cvn_player1_pad_ready walks rows up to count, so whoever fills
 // it must keep the two in step.
 CvnConnectedPads cvn_connected_pads;
 
 // Cuts text that is too long and always terminates it: with size 4, "abcdef" becomes "abc". The
-// cut counts bytes, so it can split a multi-byte UTF-8 character. Use it for text to show, and
-// cvn_copy_path where a shortened value would name something else.
+// size counts bytes, but a multi-byte UTF-8 character is kept whole or left out, so the result can
+// be up to three bytes shorter than the room allows. Use it for text to show, and cvn_copy_path
+// where a shortened value would name something else.
 void cvn_copy_text(char *dst, size_t size, const char *src) {
   if (!dst || size == 0) return;
   if (!src) src = "";
   size_t n = strnlen(src, size - 1);
+  // What follows the cut, as far as one character can reach. It is 0 when the whole text fits, and
+  // then the text is copied as it is.
+  size_t more = strnlen(src + n, k_utf8_max - 1);
+  if (more) n = utf8_cut(src, n, n + more);
   memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -39,10 +84,14 @@
 
 // For a fixed-width source that may have no terminator: it never reads past src_size. An 8-byte
 // field full with "ABCDEFGH" copied into 5 bytes gives "ABCD"; a null source gives empty text.
+// Like cvn_copy_text it does not split a UTF-8 character. A field without a terminator was probably
+// cut by whoever filled it, so half a character at its end is left out even when dst has room.
 void cvn_copy_field(char *dst, size_t dst_size, const char *src, size_t src_size) {
   if (!dst || dst_size == 0) return;
-  size_t n = src ? strnlen(src, src_size) : 0;
-  if (n > dst_size - 1) n = dst_size - 1;
+  size_t len = src ? strnlen(src, src_size) : 0;
+  size_t n = len < dst_size ? len : dst_size - 1;
+  // The first test is a cut made here, the second a field that is full to its last byte.
+  if (n < len || len == src_size) n = utf8_cut(src, n, len);
   // With a null source n is 0, and memcpy must not be handed a null pointer even for no bytes.
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
